The sync tests check what a failed entry has on record, but not what the sync engine announces when that entry ends. Listeners depend on this announcement, so the tests should pin its entry, result and failure text, for single entries and for a run over several.

SyncService emits entryFinished with the entry's id, whether it was synced, and an error text. Its contract says that this text is the recorded failure text, and that it is empty when the entry was synced. In resumePoints the result of syncOne goes into synced and is compared with the table, but nothing there listens to the signal. The test of syncPending spies on entryStarted alone. A regression that emits an empty or wrong text for a refused entry would therefore pass both tests, while a listener would get no usable reason.

The table of resumePoints is the natural place for the check, because its rows already hold the expected result and error text. A spy on entryFinished around syncOne can use the same error column, so no row changes and no new column is needed. A separate test would have to repeat the scripting of refusals. The comment above the table does need mending: it says that error is not looked at where the state is empty, and those rows will now require an empty text in the signal.

A single entry cannot show that texts stay with their own entries, so the run over several needs a check too. There the first create is accepted and the second is refused with 500. Today the test sees the return value 1, the two started entries, A and C, and what is left in the queue, but not how the end of either entry is announced. With the spy it also requires exactly two endings: A as synced with an empty text, then C as not synced with "Exception: Kunde inte skapa fynd (500)". The count of two also rules out an ending for an entry that the run does not take up.

The size of the spy has to be compared before its elements are read, so that a missing signal fails the test cleanly instead of reading past the end. In the run over several entries, the comparisons belong directly after syncPending, so that later calls on the same service cannot add to the count.

@@ -165,7 +165,8 @@
     }
 
     // The first six columns set up the run and the other seven say what must come of it. Where the
-    // state is empty the entry must be gone, so count and error are not looked at in those rows.
+    // state is empty the entry must be gone, so count is not looked at in those rows, and error only
+    // in the signal that ends the entry.
     void resumePoints_data()
     {
         QTest::addColumn<QString>("publicId"); // stored before the run; empty: none
@@ -273,7 +274,14 @@
         });
 
         SyncService sync(api, queue);
+        QSignalSpy finished(&sync, &SyncService::entryFinished);
         const bool synced = runTask(sync.syncOne(QStringLiteral("L1")));
+
+        // Announced once, with the text that a failed entry has on record and none for a synced one.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QStringLiteral("L1"));
+        QCOMPARE(finished[0][1].toBool(), synced);
+        QTEST(finished[0][2].toString(), "error");
 
         QTEST(synced, "synced");
         QCOMPARE(wrongSteps, QStringList());
@@ -438,7 +446,16 @@
         server->on(kAnalyze, accepted());
         SyncService sync(api, queue);
         QSignalSpy entries(&sync, &SyncService::entryStarted);
+        QSignalSpy finished(&sync, &SyncService::entryFinished);
         QCOMPARE(runTask(sync.syncPending()), 1);
+        // Each entry taken up ends with its own outcome: A without a text, C with its refusal.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[0][0].toString(), QStringLiteral("A"));
+        QCOMPARE(finished[0][1].toBool(), true);
+        QCOMPARE(finished[0][2].toString(), QString());
+        QCOMPARE(finished[1][0].toString(), QStringLiteral("C"));
+        QCOMPARE(finished[1][1].toBool(), false);
+        QCOMPARE(finished[1][2].toString(), QStringLiteral("Exception: Kunde inte skapa fynd (500)"));
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0][0].toString(), QStringLiteral("A"));
         QCOMPARE(entries[1][0].toString(), QStringLiteral("C"));
